RunningTool::wait() has no upper bound on how long it collects standard error. If zt does not react to the signal a test sends and keeps running with that stream open, the whole test program hangs and says nothing about the cause. Such a wait should give up after a generous five minutes, kill zt, and return a result whose standard error text says so. Runs that finish sooner must give the same result as today.

RunningTool::wait() reads the child's standard error in a loop until read returns zero or an error, and only then calls waitpid. That order is right, because a child blocked on a full pipe would never exit. The weakness is that read blocks for as long as anyone holds the write end of the pipe. A zt that ignores SIGINT, or gets stuck while it cleans up, therefore blocks the test program as well. The tests in outputs_test.cpp send exactly that signal, so a regression in the handling of it would probably show up as a hang and not as a failed check.

I want to bound the draining with a deadline on steady_clock, taken when wait() starts. Before each read, poll waits for the pipe to become readable, for at most the time that is left. The clock has to be checked on every pass and not only when poll times out, because a child that writes without pause would otherwise always have data ready and never reach the limit. An alarm signal could also interrupt the read, but it would act on the whole test process. The limit is 300 seconds, since it should catch a hang and not judge a slow machine.

When the limit passes, wait() kills the child with SIGKILL, appends a line to r.err and stops reading. I do not drain further, because a program started by zt may have inherited the pipe and could keep it open after zt is dead. Throwing would match the other failures in this file, but the destructor probably calls wait() too, and an exception there would terminate the test program. The text in r.err also keeps what zt wrote before it got stuck, which is the most useful clue. The kill needs a check that pid_ is positive, because kill with -1 would reach every process the user may signal.

Take a zt that prints "stopping" and then sleeps forever. Today the loop appends that word and blocks in the next read, so wait() never returns. With the deadline, wait() returns after about 300 seconds with "stopping" followed by the new line in r.err, and with status 137, which is 128 plus SIGKILL's 9. A zt that ends on SIGINT after printing the same word closes the pipe, so poll wakes at once, read returns zero, and the result is still "stopping" with status 130.

One difference between the calls needs care: poll is not restarted after a signal handler runs, even where read would be. EINTR must therefore lead to another pass and not end the draining early. The waitpid call after end of file stays as it is, since a child that has closed its standard error is normally already exiting. A test should pin down that output larger than the 4096-byte buffer still arrives whole, and that an interrupted run keeps its status of 130. A test of the limit itself would take five minutes, so I would check that by hand with a shorter value.

@@ -8,15 +8,26 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zt::clitest {
+
+namespace {
+
+// How long RunningTool::wait() collects standard error before it kills zt. Generous, so that only a
+// hang reaches it and not a slow machine.
+constexpr std::chrono::seconds kWaitLimit{300};
+
+}  // namespace
 
 zt::cli::RunResult runTool(const std::vector<std::string>& args, const std::string* path) {
     return runToolWith(path != nullptr ? std::vector<std::string>{"PATH=" + *path} : std::vector<std::string>{}, args);
@@ -76,8 +87,25 @@
 zt::cli::RunResult RunningTool::wait() {
     zt::cli::RunResult r;
     char buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     // Drain to end of file before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            // No more reading after the kill: a program zt started may still hold the pipe open.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            r.err += "\n[standard error still open after " + std::to_string(kWaitLimit.count()) + " s, zt killed]\n";
+            break;
+        }
+        pollfd ready{err_, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // Nothing came, or a signal interrupted the test program: look at the clock again.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        const ssize_t n = polled > 0 ? ::read(err_, buffer, sizeof buffer) : -1;
+        if (n <= 0) break;
+        r.err.append(buffer, static_cast<size_t>(n));
+    }
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     // Tells the destructor that the child is already reaped, so it neither kills nor waits again.
